In the portfolio transactions screen, when the store refuses the portfolio or the scrip look-up query, the error is not handled: it escapes from the button cell's click and can take down the program with the unsaved rows. The user should see the reason in a message, the row should keep the values it already has, and work on the entry should continue.

Both portfolioLookup and scripLookup call m_lookup with nothing around it to catch an exception. The default runner is the look-up dialog, and its search_call is declared to raise store::StoreError when the store refuses the query. That error probably passes straight through the runner. These methods serve the grid's button cells, so the exception then leaves a slot and reaches Qt's event loop, which does not support exceptions thrown from handlers. The usual result is that the program terminates, and rows typed since the last save go with it.

The fix is to catch std::exception around the m_lookup call in each method, show failureText(error) through ui::prompt() with style 0, and return. I catch std::exception rather than only StoreError because a LookupRunner is an arbitrary function supplied by the caller. The try block covers just the look-up, since that is the step that queries the store; the setCell calls after it only write texts into the grid. This means chosen has to be declared before the try block and assigned inside it, so it can no longer be const.

The return matters as much as the catch. An empty list already has a meaning here: nothing was chosen, and chosen.value(0) and chosen.value(1) then write empty texts into the row. If the handler only showed the message and carried on with an empty chosen, a store failure would wipe a portfolio or scrip that the user had picked earlier. Returning first keeps a failure distinct from a cancelled look-up, whose behaviour I leave alone. The return also comes before the QSignalBlocker is created, so the grid's signals are not blocked while the message is open.

Take an active row that holds portfolio "Growth" with code "7", and a runner that throws StoreError("database is locked"). Under the present lines the exception leaves portfolioLookup: the cells are still "Growth" and "7", but no message appears and the caller gets the exception. Under the new lines the user reads "database is locked", the method returns normally, and the cells still hold "Growth" and "7". If the runner returns {"Income", "9"}, both versions write "Income" and "9". If it returns an empty list, both versions clear the two cells.

A test can construct the screen with a LookupRunner that throws a StoreError, fill the active row, and call portfolioLookup and scripLookup directly, as the existing tests already do. It should pin down that neither call throws, that the scripted prompt records the error's text once per call, and that the name and code cells are unchanged. A second case with a runner that returns an empty list should confirm that the cells are still cleared, so that the two outcomes do not get merged later.

@@ -376,7 +376,15 @@
     // The row is read before the look-up runs. An empty choice writes empty text into both cells,
     // because value() past the end of the list gives an empty string.
     const int row = m_grid->activeRow();
-    const QStringList chosen = m_lookup(portfolioLookupSql(), portfolioLookupTypes());
+    QStringList chosen;
+    try {
+        chosen = m_lookup(portfolioLookupSql(), portfolioLookupTypes());
+    } catch (const std::exception& error) {
+        // A failed look-up is not an empty choice: after the message the row keeps the portfolio
+        // and code it has.
+        ui::prompt().show(ui::Message::fromStyle(failureText(error), 0));
+        return;
+    }
     const QSignalBlocker blocker(m_grid);
     m_grid->setCell(row, TransactionGrid::Portfolio, chosen.value(0));
     m_grid->setCell(row, TransactionGrid::PortfolioCode, chosen.value(1));
@@ -388,7 +396,14 @@
     // ScripCode. For a new entry, the row also gets today's date in display form, or an empty date
     // when nothing was chosen.
     const int row = m_grid->activeRow();
-    const QStringList chosen = m_lookup(scripLookupSql(), scripLookupTypes());
+    QStringList chosen;
+    try {
+        chosen = m_lookup(scripLookupSql(), scripLookupTypes());
+    } catch (const std::exception& error) {
+        // As in the portfolio look-up, a failure is shown and leaves the whole row as it is.
+        ui::prompt().show(ui::Message::fromStyle(failureText(error), 0));
+        return;
+    }
     const QSignalBlocker blocker(m_grid);
     m_grid->setCell(row, TransactionGrid::Company, chosen.value(0));
     m_grid->setCell(row, TransactionGrid::ScripCode, chosen.value(1));
